In the triangles minigame, the opening scramble can land on the solution, so the puzzle is won before the player clicks. When turning some triangle would change the colours it shows, the game should open unsolved, with the triangles' poses and turn counts still in agreement.

Show draws b for each triangle, derives r from it, plays the clip for r to its end and stores (r + 1) % 3 in m_turns. Nothing compares the result with the solution before CheckAll runs. The game is won when every light shines, so a scramble that matches everywhere probably makes CheckAll declare the win at once. This is unlikely with sixteen triangles, but every outcome of r is possible for each of them, so nothing excludes it.

I choose all the counts first, test them, and only then pose the triangles. The test asks ShownColour from both ends of each link and treats kNoColour as a mismatch, so a board with missing lights is not mistaken for a solved one. While the board is solved, I advance one triangle by a third. If its colours differ, a cyclic shift cannot leave all three sides unchanged, so some link breaks and the loop stops. If its three colours are equal, the turn changes nothing and the next triangle is tried. Redrawing the whole scramble would be another option, but nothing would limit the number of draws. My loop ends after the last triangle at the latest, and a board where every triangle has a single colour opens unsolved, since the fixed lights differ in colour.

Posing after the choice means the clip has to be derived from the final count. The clip that leads to a count is the one before it, (m_turns[i] + 2) % 3. For b = 4, r is 2 and the count is 0; the present code plays "rotation2", and the new expression also gives 2. If a scramble solves the board with the first triangle at count 1, the present code leaves it there after "rotation0". With differing colours, that triangle now gets count 2 and is posed by "rotation1".

Rand is still called once per triangle in the same order, so an unsolved scramble keeps its counts and clips. A test should arrange light colours that match a seeded scramble, then check that the game opens unsolved, that one count has moved by a third and that the clip agrees with it. A second case should give every triangle a single colour and confirm that Show returns.

@@ -244,14 +244,30 @@
         // For b from 0 to 9 this gives 0 four times, 1 four times and 2 twice, so the outcomes are
         // not equally likely.
         const int r = b % 2 == 0 ? (b + 1) % 3 : b % 3;
+        m_turns[i] = (r + 1) % 3;
+    }
+    // The scramble may hit the solution. One more third of a triangle with differing colours
+    // breaks it; a triangle of a single colour changes nothing, so the next one is tried.
+    const auto allShine = [this] {
+        for (int index = 0; index < kNodeCount; ++index) {
+            for (int neighbour : m_nodes[size_t(index)].neighbours) {
+                const int colour = ShownColour(index, neighbour);
+                if (colour == kNoColour || colour != ShownColour(neighbour, index)) return false;
+            }
+        }
+        return true;
+    };
+    for (size_t i = 0; i < m_triangles.size() && allShine(); ++i) {
+        m_turns[i] = (m_turns[i] + 1) % 3;
+    }
+    for (size_t i = 0; i < m_triangles.size(); ++i) {
         cMotionController& motion = m_triangles[i]->GetMotionController();
-        const std::string clip = RotationClip(r);
+        const std::string clip = RotationClip((m_turns[i] + 2) % 3);
         motion.PlayMotion(clip);
-        // Clip "rotation<r>" leads from turn r to the next one. Jumping to its end and stopping
-        // leaves the triangle there, which is why the count becomes r + 1, with 2 wrapping to 0.
+        // Clip "rotation<n>" leads from turn n to the next one. Jumping to its end and stopping
+        // leaves the triangle there, which is why the clip is the one before the count, 2 for 0.
         motion.SetMotionTime(clip, motion.GetMotionLengthOf(clip));
         motion.StopMotion();
-        m_turns[i] = (r + 1) % 3;
     }
     CheckAll();
 }
